The three benchmarks that measure with Split each repeat the same frame-opening sequence by hand, and its order matters for the measured times. That sequence should exist once, paired with the call that ends the frame, while the reported counters keep their meaning.

Split takes care of ending a frame through end, which receives the benchmark state and the device, but it leaves the opening to its callers. Its start only stores threadSeconds() in from, and the comment "After ResumeTiming." states a rule that each caller has to follow. As a result, the canvas loop, the atlas quad loop and the globe shapes loop each write out PauseTiming, beginFrame with 0xFF000000u, ResumeTiming and split.start() in that order. If one loop reads the clock too early, the cost of beginFrame enters its drawn time. If a loop omits start, from keeps its old value, which is 0 on the first frame.

I want the opening to have the same form as end, so I replace start with a begin that takes the state and the device and runs the four steps in the present order. The clock is still read last, after ResumeTiming, so beginFrame stays outside the measured span. A helper that takes the drawing as a callable could cover both ends of the frame, but it would put a lambda around the code being timed and restructure the loops more than this duplication justifies. The clear colour is the same in all three loops, so it needs no parameter.

The globe shapes loop differs in one respect: it also advances the view's clock between PauseTiming and beginFrame. I keep that call in the loop, directly before begin. For the first frame, now goes from 50 to 50 + 1/60 before beginFrame under both versions, so the drawing sees the same time. setNow is an inline setter that stores one double. It now runs before PauseTiming, so the library's own timer includes one addition and that store per frame. The thread time that Split measures does not include them, because from is read afterwards.

The canvas and quad loops perform exactly the same calls in the same order as before. Split sits in this benchmark source and has no users elsewhere that I know of, so replacing start should affect only these three loops. There is no new behaviour for a test to pin down. A sensible check is that the file builds and that the three benchmarks still report their counters at about the same level.

@@ -87,8 +87,13 @@
 struct Split {
     double drawn = 0, driver = 0, submit = 0, from = 0;
 
-    // After ResumeTiming.
-    void start() { from = threadSeconds(); }
+    // Begins the frame untimed, then starts the timed drawing.
+    void begin(benchmark::State& state, kr::render::Device& device) {
+        state.PauseTiming();
+        device.beginFrame(0xFF000000u);
+        state.ResumeTiming();
+        from = threadSeconds();
+    }
     // Ends the frame untimed.
     void end(benchmark::State& state, kr::render::Device& device) {
         drawn += threadSeconds() - from;
@@ -149,10 +154,7 @@
     b.view.setCanvas(1, "c", mixedShapes());
     Split split;
     for (auto _ : state) {
-        state.PauseTiming();
-        b.device.beginFrame(0xFF000000u);
-        state.ResumeTiming();
-        split.start();
+        split.begin(state, b.device);
         b.view.drawCanvas(b.device, *b.canvas, b.canvas->style);
         split.end(state, b.device);
     }
@@ -171,10 +173,7 @@
     const kr::render::Texture atlas = b.view.shapeAtlas.texture();
     Split split;
     for (auto _ : state) {
-        state.PauseTiming();
-        b.device.beginFrame(0xFF000000u);
-        state.ResumeTiming();
-        split.start();
+        split.begin(state, b.device);
         for (int i = 0; i < 44340; ++i)
             b.device.drawImage(atlas, float(i % 1200), float(i / 1200 * 10 % 700), 8, 8, 0.5f, 0.5f,
                                0, 0, 0xC080E0FFu);
@@ -215,11 +214,8 @@
     double now = 50;
     Split split;
     for (auto _ : state) {
-        state.PauseTiming();
         b.view.setNow(now += 1.0 / 60);
-        b.device.beginFrame(0xFF000000u);
-        state.ResumeTiming();
-        split.start();
+        split.begin(state, b.device);
         b.view.drawGlobeShapes(b.device, *b.globe, b.globe->style, p);
         split.end(state, b.device);
     }
